When a text spills out of its box, the interval list snapshot test names the text but not how far it spills or in which direction. Make its text-fit failures, for the list and the ERG label, report both, so the cause can be judged directly.

Both text-fit checks already compute what a reader of a failure needs, and then drop it. In `LookFaults`, `laid` is compared with `box` widened by half a unit, and the fault says only that the text does not fit. The ERG label check calls `contains` on a temporary rectangle and prints `label.text`. In both cases the distance and the side are lost, although a text that is too wide and one that is too tall need different remedies.

I put the measurement in one static helper on the fixture, `Overhang`, because the list and the ERG label ask the same question. Printing both rectangles would also work, but it leaves the subtraction to the reader. The pass conditions stay as they are: the list keeps its half unit of slack and the label keeps none. In the ERG loop I name the two rectangles, so that the check and its message use the same values.

Take a list box from 100 to 300 horizontally, with a text laid out from 100 to 312 and fitting vertically. Today the fault ends in "does not fit". With the helper it ends in "does not fit, 12.000000 past the right". An ERG label that reaches 0.25 below its button fails today with only its text. It will still fail, and its text will be followed by ", 0.250000 past the bottom".

The helper reports any positive distance, even one within the list's slack. Once a list text has failed, a side that is 0.3 over may therefore appear beside the side that caused the failure; that number is still true and helps with centred text. `QRectF::contains` also rejects a null rectangle, which may reach past no side. The helper then returns an empty string and the message reads as it does now. Passing runs are unaffected, since the new text appears only in failures, and the existing checks already pin the conditions.

@@ -56,6 +56,19 @@
         h.StepFrames(3);
         return SavedSnapshot(renderer, NOLVI_INTERVAL_SNAPSHOT_DIR, name);
     }
+    // How far a laid out text reaches past each side of its box, in canvas units, worded to follow
+    // a failure message. Sides it stays within are left out, so a text inside its box gives "".
+    static std::string Overhang(const QRectF& laid, const QRectF& box) {
+        std::string out;
+        const auto past = [&out](double by, const char* side) {
+            if (by > 0) out += ", " + std::to_string(by) + " past the " + side;
+        };
+        past(box.left() - laid.left(), "left");
+        past(laid.right() - box.right(), "right");
+        past(box.top() - laid.top(), "top");
+        past(laid.bottom() - box.bottom(), "bottom");
+        return out;
+    }
     // Every shown text of the list that leaves its box, as the renderer lays it out, and every
     // control there that is less than a touch high.
     std::vector<std::string> LookFaults(QtRenderer& renderer) {
@@ -70,7 +83,8 @@
             const QRectF laid = renderer.TextBounds(*text, box);
             // Half a unit of slack on each side absorbs rounding; the checks below allow the same.
             if (!box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(laid))
-                out.push_back(text->GetNode().Path() + " \"" + text->text + "\" does not fit");
+                out.push_back(text->GetNode().Path() + " \"" + text->text + "\" does not fit" +
+                              Overhang(laid, box));
         }
         for (const Button* button : list.GetComponentsInChildren<Button>())
             if (button->GetNode().WorldRect().h < theme::kTouchMin - 0.5f)
@@ -173,9 +187,9 @@
         const Rect r = erg.WorldRect();
         const Text& label = *erg.Child(0)->GetComponent<Text>();
         // The label is laid out in the button's whole rectangle and must fit it without slack.
-        EXPECT_TRUE(QRectF(r.x, r.y, r.w, r.h)
-                        .contains(renderer.TextBounds(label, QRectF(r.x, r.y, r.w, r.h))))
-            << label.text;
+        const QRectF box(r.x, r.y, r.w, r.h);
+        const QRectF laid = renderer.TextBounds(label, box);
+        EXPECT_TRUE(box.contains(laid)) << label.text << Overhang(laid, box);
         // Pressed after the checks, so the next pass sees the other state; the second press turns
         // ERG back on.
         h.Press(&erg);
